gate_repo::get finds a built-in film format only by its exact id, such as film_gates_academy_super_35mm_137. Passing the caption that the format also carries, "Super 35mm 1.37:1", yields an empty pointer, so code that has only the readable name cannot resolve it. Let get also accept a whole caption, in upper or lower case. Ids must keep resolving as they do now and take precedence.

Today gate_repo::get hashes its argument with fnv1a and passes the result to find on the shared repository. The map is keyed by the hash of the id, so a string resolves only if it is an id. Each OverscanBundleDefinition also has a caption, but get never looks at it. A caller that holds only the readable name therefore gets an empty pointer, although the repository owns the matching definition.

I keep the id lookup first and compare captions only when it finds nothing. Any string that resolves now still returns the same definition, even if it happened to equal some caption. The comparison belongs in gate_repo_impl, because that class owns both ids and bundles, and the public class needs no new declaration. I could put caption hashes into bundles as extra keys, but size returns bundles.size(), so the format count would then be wrong, and find would start to accept caption hashes. A second map from caption to hash would avoid that, but it is more state to keep in step for a table of only seven formats. A scan on the fallback path is enough.

The scan follows ids rather than the unordered map, so if two formats ever share a caption, the first in list order wins predictably. The whole caption has to match, and only ASCII letter case is ignored, since captions are display text that people may type with different capitals. I fold the letters by hand to keep the result independent of the locale. An empty string returns an empty pointer before the scan, so it cannot match a format that has no caption. Calling bundles.at is safe because construction fills the list and the map together. The scan also only reads, so concurrent calls to get stay as safe as concurrent calls to find.

For example, get("Super 35mm 1.37:1") returns an empty pointer now, because no id has that hash. With the fallback it returns the definition whose id is film_gates_academy_super_35mm_137, and get("super 35MM 1.37:1") returns the same one. The fragment "Super 35mm" resolves to nothing before and after, because it is not a complete caption. Callers that use find with fnv1a of an id, such as the overscan kernel, notice no difference, because find itself does not change.

The comment at the top of the file says that get resolves an id string, so it has to mention captions as well. The header describes get as a plain find on the hash of the id, and that comment should be brought up to date separately. A test should pin down that each built-in caption resolves to the same pointer as its id, that a caption in different case does too, and that a partial caption, an unknown string and an empty string give an empty pointer. It should also check that find on a caption's hash still gives nothing.

@@ -2,8 +2,8 @@
  * Indexes film format definitions by the FNV-1a hash of their ids, keeping a list of hashes in
  * first-seen order beside a map from hash to definition. Construction fills both through index.
  * After that, list, find and size only read, so get_gate_repository's single repository, built on
- * first use, can be read from any thread. The static get resolves an id string through that
- * repository.
+ * first use, can be read from any thread. The static get resolves an id string, or failing that a
+ * caption, through that repository.
  */
 #include "overscan/gate_repository.h"
 
@@ -22,6 +22,23 @@
 public:
     std::vector<std::uint64_t> ids;
     std::unordered_map<std::uint64_t, std::shared_ptr<const OverscanBundleDefinition>> bundles;
+
+    // The first definition in list order with this whole caption, ignoring the case of ASCII
+    // letters; an empty pointer if there is none or the caption is empty. Only reads, like find.
+    std::shared_ptr<const OverscanBundleDefinition> find_caption(const std::string& caption) const {
+        if (caption.empty()) return nullptr;
+        // Folded by hand, so that the result does not depend on the locale.
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+        for (const std::uint64_t hash : ids) {
+            const auto& definition = bundles.at(hash);
+            const std::string& candidate = definition->caption;
+            if (std::equal(caption.begin(), caption.end(), candidate.begin(), candidate.end(), same)) {
+                return definition;
+            }
+        }
+        return nullptr;
+    }
 };
 } // namespace impl
 
@@ -72,7 +89,10 @@
 std::size_t gate_repo::size() const { return impl_->bundles.size(); }
 
 std::shared_ptr<const OverscanBundleDefinition> gate_repo::get(const std::string& id) {
-    return get_gate_repository().find(fnv1a(id));
+    const gate_repo& repository = get_gate_repository();
+    // Ids take precedence; the captions are compared only for a string that is no format's id.
+    if (auto definition = repository.find(fnv1a(id))) return definition;
+    return repository.impl_->find_caption(id);
 }
 
 const gate_repo& get_gate_repository() {
